The administrator burst test in the connection limits tests only ever opens connections. It should also cover part of the burst ending: places an administrator gives back must go to another computer, another local user or the administrator again, within the existing bounds.

Each row of this test opens `count` connections and checks how many are admitted. Every slot goes into `open`, a plain vector that keeps no record of which caller holds it, so no place is given back while the rows run. The table therefore stops at 10 of 10. It shows that an administrator can hold 6 places beside a user's 2, but not what happens to those places once some of the jobs finish. An administrator has no bound of its own, so it can hold the largest share of the total, and its returns matter to everyone else.

I want a row to be able to give places back before it opens any. A `closed` field that defaults to 0 leaves the existing rows as they are. To find the right slots, `open` has to store `caller.key()` beside each slot. I prefer this to a separate test, because the full state that the existing rows build is exactly the starting point I need. The number of slots actually closed is checked against the row, so a row asking for more than the caller holds fails instead of passing quietly.

With `closed` at 4, the administrator drops from 6 places to 2 and the total from 10 to 6. The caller 10.0.0.2, refused at 10 of 10 just before, now opens 1 and gets 1. User 1001 asks for 3 and gets 2, its per-caller share, which brings the total to 9. The administrator then asks for 2 and gets 1, because the total reaches 10. This computer holds 7 at that point, under its limit of 8, so the overall total is what refuses the second one.

The final count for `@0` becomes 3 instead of 6. The burst itself stays pinned, since its row still expects 6 admitted out of 9. I also check that the total is 10 and that `@1001` holds 2, so a place lost or counted twice on return would show up.

@@ -153,27 +153,43 @@
         std::string peer, account;
         bool admin;
         size_t count, admitted;
+        size_t closed = 0;  // places the caller gives back before it opens any
     };
     const Row rows[] = {
         {"127.0.0.1", "1000", false, 3, 2},  // a user: its share
         {"127.0.0.1", "0", true, 9, 6},      // an administrator: up to 8 for this computer
         {"::1", "0", true, 1, 0},           {"10.0.0.1", "", false, 3, 2},  // other computers keep their 2
         {"10.0.0.2", "", false, 1, 0},                                      // 10 of 10
+        {"127.0.0.1", "0", true, 0, 0, 4},   // a part of the burst ends: 6 of 10
+        {"10.0.0.2", "", false, 1, 1},       // what it gives back, another computer may take
+        {"127.0.0.1", "1001", false, 3, 2},  // and another user, up to its share
+        {"127.0.0.1", "0", true, 2, 1},      // and the administrator again: 10 of 10
     };
     ConnectionLimits limits({10, 2, 2, 2});
-    std::vector<ConnectionLimits::Slot> open;
+    std::vector<std::pair<std::string, ConnectionLimits::Slot>> open;
     for (const auto& r : rows) {
         Caller caller = Caller::of(r.peer, r.account);
         caller.admin = r.admin;
+        size_t closed = 0;
+        for (auto it = open.begin(); closed < r.closed && it != open.end();)
+            if (it->first == caller.key()) {
+                it = open.erase(it);
+                ++closed;
+            } else {
+                ++it;
+            }
+        EXPECT_EQ(closed, r.closed) << caller.name();
         size_t admitted = 0;
         for (size_t i = 0; i < r.count; ++i)
             if (ConnectionLimits::Slot slot = limits.admit(caller)) {
                 ++admitted;
-                open.push_back(std::move(slot));
+                open.emplace_back(caller.key(), std::move(slot));
             }
         EXPECT_EQ(admitted, r.admitted) << caller.name();
     }
-    EXPECT_EQ(limits.held_by("@0"), 6u);
+    EXPECT_EQ(limits.held(), 10u);
+    EXPECT_EQ(limits.held_by("@0"), 3u);
+    EXPECT_EQ(limits.held_by("@1001"), 2u);
 }
 
 TEST(ConnectionLimits, ALocalUserIsNamedInTheLogByAddressAndAccount) {
